The fields of CustomPersona are spelled out three times: as the keys of the record shape, as a positional list of string targets in custom_persona_from_map, and as hand-written assignments in custom_persona_to_value. The first two must agree index by index, and nothing checks that they do, so reordering one of them silently stores values in the wrong member. Please state each persona field once, key and member together, and have both reading and writing follow that statement. Accepted input, faults, and the keys and their order in the output must stay exactly as they are.

The persona's field list exists in three forms today. kPersonaFields gives the seven keys and whether each is required. The local array texts in custom_persona_from_map gives seven string pointers in the same order, with a null at index 4 for documents. custom_persona_to_value then writes the same seven keys again as string literals, each with its own assignment. The first two are tied together only by position, and the comment above texts admits that a mismatch would store values in the wrong member.

That mismatch would be quiet. Suppose someone swaps model and created_at in kPersonaFields and forgets texts. Index 5 then stands for the key created_at, but texts[5] is still &persona.model, so a timestamp goes into model and the model name goes into created_at. Both are strings, so read_text_field has nothing to object to. The writer would not follow the swap either, because its literals are independent of the table, so the array form and the written key order would disagree.

The cure is to put the key and the member in one entry. I make each element of kPersonaFields a small struct, PersonaField, holding the FieldKey and a pointer to a std::string member of CustomPersona. A pointer to member suits this because it names the member without needing a persona object, so the table can be constexpr at namespace scope and serve a mutable persona when reading and a const one when writing. Moving an entry then moves its key and its target together.

RecordShape takes a span of plain FieldKey, and it is declared in a shared header, so I leave it alone. Instead I derive kPersonaKeys from the table with a constexpr lambda and hand that array to kPersonaShape. I considered merely moving the pointer list next to the keys as a second constexpr array. That would be shorter, but the two lists would still have to match by position, which is the weakness I want to remove. I also leave DocumentEntry as it is: with two fields, a table of this kind would cost more than it saves.

On the reading side, the lambda looks up kPersonaFields[index].text and reads a string through it when it is set. With an array-form persona whose sixth element is "m1", the present code takes texts[5] and fills persona.model; the new code takes the entry {"model", true} with &CustomPersona::model and fills the same member. At index 4 the pointer is null in both versions, so control falls through to the documents branch. That branch is untouched, so an absent key still leaves the list empty and an explicit null is still refused.

On the writing side, a loop over kPersonaFields replaces the seven assignments. JsonValue is an ordered JSON type, so keys come out in insertion order, and the table already has the order of the present assignments. A persona with id "p1", model "m1" and no documents gives id first, then app_name_match, display_name, persona_directive, documents as [], model and created_at, both before and after. The key is a string_view, so I build a std::string from it to index the value. The documents array is moved inside the loop, which is safe because exactly one entry has a null member; I say so in a comment, since a second null entry would write a moved-from value.

The comment at the top of the file says that the order of assignments is the order of keys in the output. That stays true for a document but not for a persona, so I reword it to name kPersonaFields. The remark that the array form needs all seven elements still holds and stays with the shape.

The persona list is both saved to a file and returned as a command's answer, so the output has to be byte-identical. A good test gives all seven fields distinct values, compares the written text against a literal, and reads it back for equality. It should also read the array form with seven distinct elements and check each member, because only that form exposes a wrong index directly. A persona with an empty documents list should still write [].

@@ -2,8 +2,8 @@
  * Converts personas and their documents between JSON and structs. Reading runs from the list to
  * each persona to its documents, with read_record_fields matching keys or array positions against
  * the shapes below and handing each value to a lambda by field index. The first fault drops the
- * whole result. Writing builds ordered values, so the order of the assignments is the order of
- * keys in the output.
+ * whole result. Writing builds ordered values, so a document's keys come out in the order of its
+ * assignments and a persona's in the order of kPersonaFields.
  */
 #include "records/persona.h"
 
@@ -18,17 +18,28 @@
 constexpr std::array<FieldKey, 2> kDocumentFields{{{"name", true}, {"text", true}}};
 constexpr RecordShape kDocumentShape{"DocumentEntry", kDocumentFields, 2};
 
-constexpr std::array<FieldKey, 7> kPersonaFields{{
-    {"id", true},
-    {"app_name_match", true},
-    {"display_name", true},
-    {"persona_directive", true},
-    {"documents", false},
-    {"model", true},
-    {"created_at", true},
+// A persona field's key together with the member it belongs to, for reading and writing alike.
+struct PersonaField {
+  FieldKey field;
+  std::string CustomPersona::* text;  // null for documents, the one field that is not a string
+};
+
+constexpr std::array<PersonaField, 7> kPersonaFields{{
+    {{"id", true}, &CustomPersona::id},
+    {{"app_name_match", true}, &CustomPersona::app_name_match},
+    {{"display_name", true}, &CustomPersona::display_name},
+    {{"persona_directive", true}, &CustomPersona::persona_directive},
+    {{"documents", false}, nullptr},
+    {{"model", true}, &CustomPersona::model},
+    {{"created_at", true}, &CustomPersona::created_at},
 }};
+constexpr auto kPersonaKeys = [] {
+  std::array<FieldKey, kPersonaFields.size()> keys{};
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = kPersonaFields[i].field;
+  return keys;
+}();
 // model and created_at follow documents, so the array form needs all seven.
-constexpr RecordShape kPersonaShape{"CustomPersona", kPersonaFields, 7};
+constexpr RecordShape kPersonaShape{"CustomPersona", kPersonaKeys, 7};
 
 }  // namespace
 
@@ -46,15 +57,11 @@
 std::expected<CustomPersona, JsonFault> custom_persona_from_map(const JsonNode& node,
                                                                 JsonSource source) {
   CustomPersona persona;
-  // Runs parallel to kPersonaFields, one target per index. The null at index 4 marks documents,
-  // the one field that is not a string; a mismatch would store values in the wrong member.
-  std::string* const texts[] = {
-      &persona.id, &persona.app_name_match, &persona.display_name, &persona.persona_directive,
-      nullptr,     &persona.model,          &persona.created_at};
   auto fault = read_record_fields(
       node, source, kPersonaShape,
       [&](size_t index, const JsonNode& value) -> std::optional<JsonFault> {
-        if (texts[index]) return read_text_field(value, *texts[index]);
+        const auto member = kPersonaFields[index].text;
+        if (member) return read_text_field(value, persona.*member);
         // Reached only for documents. If the key is absent the list stays empty, but an explicit
         // null is refused, since read_record_list accepts only an array.
         auto documents = read_record_list<DocumentEntry>(value, source, document_entry_from_map);
@@ -76,14 +83,12 @@
     documents.push_back(std::move(item));
   }
   JsonValue value = JsonValue::object();
-  value["id"] = persona.id;
-  value["app_name_match"] = persona.app_name_match;
-  value["display_name"] = persona.display_name;
-  value["persona_directive"] = persona.persona_directive;
-  // Written even when empty, as [], although reading allows the key to be absent.
-  value["documents"] = std::move(documents);
-  value["model"] = persona.model;
-  value["created_at"] = persona.created_at;
+  for (const PersonaField& entry : kPersonaFields) {
+    // Only one entry has no string member, so documents is moved once. It is written even when
+    // empty, as [], although reading allows the key to be absent.
+    value[std::string(entry.field.key)] =
+        entry.text ? JsonValue(persona.*entry.text) : std::move(documents);
+  }
   return value;
 }
 
